One release of Ctrl+F10 can bring up the invigilator password dialog several times: again for parent widgets, while the key is held, or over a dialog that is already open. One key stroke should ask once, so that cancelling the dialog really ends the request.

The `KeyRelease` branch of the filter calls `DisableBlocker`, `EnableBlocker(true)` or `ShowQuitForm` and then reaches `break`, so the release carries on to the widget as if nothing had happened. When a widget ignores a key event, Qt offers the event to the parent widget, and a filter that sees the application's events probably meets it again at each level. The branch also never checks `isAutoRepeat()`, although Qt can report releases for a held key that are flagged as repeats. Finally, `DisableBlocker` calls `callDisableLimt` without checking whether an earlier call is still running. That callback opens a password dialog, whose event loop can deliver another Ctrl+F10.

Take a Ctrl+F10 release in a field that sits in a panel inside a window, where none of the three accepts the key. If the user cancels each time, the present lines call `DisableBlocker` three times. With the new lines the first pass returns true and the parents are not asked, so there is one call. A release with `isAutoRepeat()` true calls it today, whereas it will now reach `break` and only the real release will count.

Consuming the event fixes the propagation at its cause. A guard in `DisableBlocker` alone would not, because the second pass starts only after the first dialog has closed. The guard is still needed for a second Ctrl+F10 while the dialog is open, which is a separate key stroke. I use a function-local static flag because the program has a single data module and these events arrive on the GUI thread, so the class needs no new member. A small struct clears the flag in its destructor, so a throwing callback cannot block later requests.

F11 and F12 releases with Ctrl are consumed as well, so widgets no longer receive those three releases; other keys still pass through. A test should send one Ctrl+F10 release to a nested child widget and expect one call of `callDisableLimt`. It should also expect no call for an auto-repeat release, and no nested call when the callback itself triggers `DisableBlocker`. A fresh request after a refused password must still reach the callback.

@@ -112,6 +112,16 @@
 // The lock is lifted only when callDisableLimt returns true; without that callback it stays on.
 // With no exam info loaded the callback gets an empty password.
 void TdmMain::DisableBlocker() {
+    // A request made while the callback is still running is dropped, so that Ctrl+F10 inside the
+    // open password dialog puts no second one over it. There is one data module, used on the GUI
+    // thread, so a static flag is enough; it is cleared also when the callback throws.
+    static bool asking = false;
+    if (asking) return;
+    asking = true;
+    struct Reset {
+        bool& f;
+        ~Reset() { f = false; }
+    } reset{asking};
     const std::string psw = m_s.g_StuExamInfo ? m_s.g_StuExamInfo->jkypwd : std::string();
     if (m_d.callDisableLimt && m_d.callDisableLimt(psw)) EnableBlocker(false);
 }
@@ -258,11 +268,15 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         // Ctrl must still be down when the function key comes up; if Ctrl is released first,
         // nothing happens here.
-        if (keyboardLeftAlone() || !(ke->modifiers() & Qt::ControlModifier)) break;
+        // A held key can report releases while it repeats; those do not count either.
+        if (ke->isAutoRepeat() || keyboardLeftAlone() || !(ke->modifiers() & Qt::ControlModifier)) break;
         if (ke->key() == Qt::Key_F10) DisableBlocker();
         else if (ke->key() == Qt::Key_F11) EnableBlocker(true);
         else if (ke->key() == Qt::Key_F12) ShowQuitForm();
-        break;
+        else break;
+        // The release ends here: Qt offers one that a widget ignores to the parent widget next,
+        // and it would pass this filter again and repeat the request.
+        return true;
     }
     default: break;
     }
